The tests for the defaults mode run against one in-memory executable: 5000 bytes with the settings marker at offset 700. No run there meets a file longer than the part the program reads, or a marker near the limit where it stops being usable. An off-by-one in that limit, or damage to the rest of a long file during a store, would go unnoticed. Let tests choose the size of the executable and the position of its marker. Cover the last usable and first unusable positions in short and long files, a marker beyond the part read, and the preservation of every byte outside the block.

MemoryExecutable fixes two things in its constructor: it always holds 5000 bytes of filler, and it always copies the factory block so that the marker lands at kMarker, which is 700. The failure table builds its executable with that constructor too, so a test can change bytes afterwards but has no direct way to ask for a different layout.

That matters because the settings block header defines behaviour in terms of layout. EXE_IMAGE_SIZE is 32000, the amount of the executable that is read, searched and written back. MARKER_END_MARGIN is 1200, and a marker is usable when it lies more than that many bytes before the end of what was read. With 5000 bytes and a marker at 700, the distance to the end is 4300, which is far from the limit. The file is also shorter than the part that would be read.

So two kinds of mistake could pass these tests. If the margin comparison accepted a distance of exactly 1200, or rejected 1201, the result for a distance of 4300 would be the same. If a store damaged bytes after the first 32000, a file of 5000 bytes would have no such bytes to check. Both concern the user's own program file, so I want them covered through run_defaults_mode and not by assumption.

The smallest useful step is to give the constructor a size and a marker position, with the present values as defaults. A plain MemoryExecutable exe then still means 5000 bytes and a marker at 700, so the tests that declare it that way keep their meaning. I make the constructor explicit, because a bare number should not turn into an executable by implicit conversion.

I considered letting each test resize bytes and move the block by hand. That would repeat the copy with its 86-byte adjustment in every place, and a leftover factory block at 700 would be found first, since the marker search takes the first match. Building the layout in the constructor leaves one block in the file, at the position requested. A separate fake class for long files would duplicate the reading and replacing code for no gain.

I name the two sizes used by the cases. kShortFile is 5000, and kLongFile is EXE_IMAGE_SIZE plus 8000, which is 40000. Deriving the long size from EXE_IMAGE_SIZE keeps it longer than the part read if that constant ever grows. The positions at the limit are likewise written with MARKER_END_MARGIN, so the cases state the rule and not just the numbers 3799 or 30799.

For the short file, the last usable marker is at 5000 minus 1200 minus 1, which is 3799, at a distance of 1201. One byte later, at 3800, the distance is exactly 1200 and the run must refuse. For the long file the end that counts is that of the 32000 bytes read, not that of the file. The last usable marker is therefore at 30799 and the first unusable one at 30800, even though 9200 bytes of the file follow the latter. This pair would expose a program that measured the margin from the wrong end.

A marker at 32000 in the long file is a different situation: the search should never meet it, because the bytes read end just before it. The whole name field still falls inside the part read, but the three marker bytes do not. The expected outcome is the same compressed-executable message that a missing marker gives. A file of exactly 32000 bytes also belongs among the usable cases, because there the part read and the whole file coincide.

The usable positions need a test of their own, since the failure test expects a refusal in every row. Each case stores a left margin of 20, a biasfont of -2 and the name "other", then lists in a second run on the same executable. The second run has biasfont set to -2 in memory as well, because a listing shows that value from memory. Both texts must therefore equal the same expected listing, and replaces must stay at 1 because listing stores nothing.

To check the rest of the file, I keep a copy of the bytes from before the store and take over just the block range from the result. Comparing the whole vectors then fails for any change outside the block, including in the 8000 bytes beyond the part read. I prefer this to calling write_settings_block for the expected bytes, because a mistake in that function would then appear on both sides. The values inside the block, except biasfont, are checked by the second listing instead.

The refusals fit the existing table, which already checks the message, the result, the number of opens and that no byte changed. Its Case struct gains a size and a marker with default values, so the present rows need no new columns. I list the short-file limit for both mode 1 and mode 2, since a store must be stopped as firmly as a listing. The line that alters the marker should use the position from the case, so that it still hits the right byte if a later row combines the two.

A few comments would become false with a variable layout. The one at kMarker says the marker lands there, the one at read_start speaks of the 5000 bytes held, and the one at the failure test should say that a marker too near the end counts as missing. The constructor also has to state its precondition, that the whole block fits in the given size. At 3800 in 5000 bytes and at 32000 in 40000 bytes there is ample room, so the new cases respect it.

@@ -11,25 +11,31 @@
 namespace tessel::testing {
 namespace {
 
-// The constructor copies the block 86 bytes earlier, the name's room, so the marker lands here.
-// The tests read and alter the block's bytes relative to this offset.
+// The constructor copies the block 86 bytes earlier, the name's room, so the marker lands here
+// unless a test gives another position. The tests read and alter the block's bytes relative to
+// the marker.
 constexpr size_t kMarker = 700;
+// A file that is read whole, and one longer than the EXE_IMAGE_SIZE bytes a run reads.
+constexpr size_t kShortFile = 5000;
+constexpr size_t kLongFile = EXE_IMAGE_SIZE + 8000;
 
 // The start of an executable with the factory block, as a file that can
 // be told to fail.
 struct MemoryExecutable : RewritableFile {
-  // 5000 bytes of 0x11 filler around the factory block stand for the start of an executable.
-  MemoryExecutable() : bytes(5000, 0x11) {
+  // 0x11 filler around the factory block stands for the rest of the executable. The whole block
+  // must fit in the size given.
+  explicit MemoryExecutable(size_t size = kShortFile, size_t marker = kMarker)
+      : bytes(size, 0x11) {
     SettingsBlock block = factory_settings_block();
-    std::copy(block.begin(), block.end(), bytes.begin() + kMarker - 86);
+    std::copy(block.begin(), block.end(), bytes.begin() + marker - 86);
   }
   bool open() override {
     ++opens;
     return can_open;
   }
   // A read_result of 0 or below is handed back as an empty file or a read error. Any positive
-  // value only means success, and the count returned is then the smaller of size and the 5000
-  // bytes held.
+  // value only means success, and the count returned is then the smaller of size and the number
+  // of bytes held.
   ssize_t read_start(unsigned char* data, size_t size) override {
     if (read_result <= 0) return read_result;
     size_t n = std::min(size, bytes.size());
@@ -151,9 +157,46 @@
   }
 }
 
+// A run works on the first EXE_IMAGE_SIZE bytes of the file, or on all of a shorter one, and a
+// marker is usable while it lies more than MARKER_END_MARGIN bytes before their end. Each case
+// stores and then lists again, and outside the block no byte of the file may change.
+TEST(DefaultsMode, UsableMarkersInShortAndLongFiles) {
+  struct Case { const char* name; size_t size; size_t marker; };
+  const Case cases[] = {
+      {"last usable marker in a short file", kShortFile, kShortFile - MARKER_END_MARGIN - 1},
+      {"file as long as the part read", EXE_IMAGE_SIZE, kMarker},
+      {"long file", kLongFile, kMarker},
+      {"last usable marker in a long file", kLongFile, EXE_IMAGE_SIZE - MARKER_END_MARGIN - 1},
+  };
+  Settings store = request(2);
+  store.left_margin = 20;
+  store.biasfont = -2;
+  store.output_name = "other";
+  Settings list = request(1);
+  list.biasfont = -2;
+  Listed stored;
+  stored.left = 20;
+  stored.biasfont = -2;
+  stored.output = "other";
+  for (const Case& c : cases) {
+    MemoryExecutable exe(c.size, c.marker);
+    std::vector<uint8_t> expected = exe.bytes;
+    Outcome first = run(exe, store);
+    EXPECT_EQ(first.console, listing(stored)) << c.name;
+    EXPECT_EQ(first.result, DefaultsRun::listed) << c.name;
+    EXPECT_EQ(run(exe, list).console, listing(stored)) << c.name;
+    EXPECT_EQ(exe.replaces, 1) << c.name;
+    // Only the block may differ from the file as it was.
+    const size_t start = c.marker - BLOCK_MARKER_INDEX;
+    std::copy_n(exe.bytes.begin() + start, SETTINGS_BLOCK_SIZE, expected.begin() + start);
+    EXPECT_EQ(exe.bytes, expected) << c.name;
+  }
+}
+
 // Every failure ends with result refused, no replace, and the bytes untouched. A failed open, a
-// read of 0 or -1 bytes and a missing marker each expect their own message. A 25-character store
-// is refused before the file is opened, so opens stays 0.
+// read of 0 or -1 bytes and a missing marker each expect their own message. A marker too near the
+// end of the bytes read, or past them, counts as missing. A 25-character store is refused before
+// the file is opened, so opens stays 0.
 TEST(DefaultsMode, FailuresStopBeforeTheListing) {
   Settings long_name = request(2);
   long_name.output_name = std::string(25, 'z');
@@ -165,6 +208,8 @@
     bool altered_marker;
     std::string message;
     int opens;
+    size_t size = kShortFile;
+    size_t marker = kMarker;
   };
   const Case cases[] = {
       {"cannot open", request(1), false, 1, false, "can't access default settings", 1},
@@ -174,13 +219,21 @@
       {"no marker", request(1), true, 1, true, "\ncannot access defaults on compressed .EXE\n", 1},
       {"no marker for a store", request(2), true, 1, true, "\ncannot access defaults on compressed .EXE\n", 1},
       {"name too long", long_name, true, 1, false, "output name too long to store (24 characters at most)\n", 0},
+      {"marker too near the end", request(1), true, 1, false,
+       "\ncannot access defaults on compressed .EXE\n", 1, kShortFile, kShortFile - MARKER_END_MARGIN},
+      {"marker too near the end for a store", request(2), true, 1, false,
+       "\ncannot access defaults on compressed .EXE\n", 1, kShortFile, kShortFile - MARKER_END_MARGIN},
+      {"marker too near the end of the part read", request(2), true, 1, false,
+       "\ncannot access defaults on compressed .EXE\n", 1, kLongFile, EXE_IMAGE_SIZE - MARKER_END_MARGIN},
+      {"marker past the part read", request(1), true, 1, false,
+       "\ncannot access defaults on compressed .EXE\n", 1, kLongFile, EXE_IMAGE_SIZE},
   };
   for (const Case& c : cases) {
-    MemoryExecutable exe;
+    MemoryExecutable exe(c.size, c.marker);
     exe.can_open = c.can_open;
     exe.read_result = c.read_result;
     // Changing 'u' to 'U' leaves no marker, so the compressed-executable message is expected.
-    if (c.altered_marker) exe.bytes[kMarker + 1] = 'U';
+    if (c.altered_marker) exe.bytes[c.marker + 1] = 'U';
     std::vector<uint8_t> before = exe.bytes;
     Outcome r = run(exe, c.settings);
     EXPECT_EQ(r.console, c.message) << c.name;
